When every row of a series is kept, where, mask and fillna accept a fill Series whose index does not match. The same call raises ValueError once a single row needs replacing. A mismatched fill Series should be refused regardless of the data, so that misaligned inputs do not go unnoticed.

select_with first works out whether every mask byte is nonzero and, if so, returns the series at once. The call to check_same_index sits further down, in the branch for a Series fill, so it runs only when at least one row takes its value from the fill. Whether a misaligned fill is an error therefore depends on the values in the mask. Take an int64 series 1, 2, 3 with labels 0, 1, 2 and a fill Series with labels 10, 11, 12. With the mask 1, 0, 1 the call raises ValueError, but with 1, 1, 1 it returns the series as if the fill were fine. For fillna this means that code can pass until the first missing value appears in its data.

I move the index check ahead of the early return and leave the return itself in place. Dropping the shortcut would also make the indexes be compared, but then an int64 series with a float fill would become float64 even though nothing is replaced, and the present comment rules that out deliberately. Under the new order, the fill 1.5 with the mask 1, 1, 1 still leaves the series int64, and so does a float64 Series whose index matches. Only the index of a Series fill is examined early; its dtype still plays no part when all rows are kept.

The check needs a shared borrow of the fill, and the later branch needs the fill's column. I copy the column under that one borrow and hold it in an optional, so the fill is not borrowed a second time. Copying a Column shares its storage, so this costs little when the shortcut is then taken. The missing-like test keeps its place as the first branch, and it still does not run when every row is kept. A null fill has to be excluded before is_series is asked, because missing.cpp passes nullptr for None.

Callers will notice that a mismatched fill Series now raises even when nothing is replaced, and this includes a series without rows. A fill that is exclusively borrowed at that moment is probably refused in that case too, as it already is when rows are replaced. Tests should pin the ValueError for an all-kept mask through both where and mask, and for fillna on a series with no missing values. They should also pin that an all-kept int64 series stays int64 with a float scalar and with a float64 Series on the same index.

@@ -63,8 +63,19 @@
   const DType own = s.column.dtype();
   bool all = true;
   for (auto m : mask) all = all && m != 0;
-  // With nothing to replace, the fill is not examined at all: an integer series stays integer even
-  // if the fill is a float. A series without rows also ends here.
+  // Rows are paired by position below, so the indexes must agree first, or values would land under
+  // the wrong labels. This is checked even when no row is replaced, so that a mismatch is refused
+  // whatever the mask holds.
+  std::optional<Column> paired;
+  if (fill && is_series(fill)) {
+    const PySeries& f = series_of(fill);
+    SharedBorrow borrow(f);
+    series_support::check_same_index(s, f);
+    // The column is copied out of the block because the borrow on the fill series ends with it.
+    paired = f.column;
+  }
+  // With nothing to replace, the fill's values and dtype play no part: an integer series stays
+  // integer even if the fill is a float. A series without rows also ends here.
   if (all) return PySeries{s.column, s.name, s.index};
   Column other;
   // Starting from the series' own dtype means a missing fill asks for no change, so an I64 series
@@ -73,14 +84,8 @@
   // A null handle and a missing-like Python value both lead to a column of n missing rows.
   if (!fill || frame_index::is_na_like_py(fill)) {
     other = Column::na_of(own, n);
-  } else if (is_series(fill)) {
-    const PySeries& f = series_of(fill);
-    SharedBorrow borrow(f);
-    // Rows are paired by position below, so the indexes must agree first, or values would land
-    // under the wrong labels.
-    series_support::check_same_index(s, f);
-    // The column is copied out of the block because the borrow on the fill series ends with it.
-    other = f.column;
+  } else if (paired) {
+    other = std::move(*paired);
     fill_dtype = other.dtype();
   } else {
     // The series' dtype is passed as guidance, but the dtype the fill asks for comes back
